The report timings print a median beside its limit even when nothing was really timed. If a report's query fails, the error box is answered silently and the quick failure reads as a very good result. A database without sales lines, a line report without rows and a list too short to scroll also give figures that mean nothing. In these cases the bench should say that the timing was not measured and why, then go on with the remaining reports. The line reports' date range should also stay within the 2,000 days the bills cover when the database is small.

Each timing here ends in `reportBenchLine`, which prints a median and a limit and has no way to say that the figure is worthless. The function trusts that `b1Click` ran its query and that the grid had something to paint. On a healthy, large database that holds, but when it does not, the output looks better than usual, because doing nothing is fast. For a benchmark that is the worst direction to be wrong in.

The failed query is the most important case. The bench runs on a `FakeDesktop`, which answers every unscripted box by itself and records it as a problem, and a report screen shows a database error in a box and stays open. So `b1Click` probably returns normally after a failure, and `medianOf` measures four quick failures, the warm-up included. The bench scripts no boxes, so anything in `problems()` after a report means that something went wrong, yet nothing asks for it. The remedy is to ask after each measurement and print the text found instead of a median.

I want that record cleared each time it is read, otherwise one broken report would spoil every report after it. `takeProblems` therefore reads `desktop.problems()` and then resets the boxes and the file dialogs, which are the two sources that make up that list. Since the same failure normally repeats on all four runs, duplicates are dropped. The rest is joined and passed through `simplified()`, so that a server message with line breaks still fits on one output line.

The line reports have a second trap. `FirstRowsClock` only sets its time when the dataset opens, and `start()` does not clear the previous one. With one clock for all four runs, a run that never opens the dataset reports the time of the run before it. If all of them fail, `first` holds 0, 0 and 0, and the line reads "median 0.0 ms (limit 1000 ms)". Under the new code the first failing run ends the loop, and the line reads "not measured" with the text of the box.

To catch a missed opening even without a box, I create the clock inside the loop. A new clock starts at zero, so a `firstShown()` of zero after the run means that the grid never painted its first rows in that run. The alternative is to have `start()` clear the time, but that belongs to the clock's own header, and a clock per run gives the same guarantee here. Its destructor disconnects it from the dataset, so the clocks do not pile up on the signal.

An empty result needs its own check. The dataset can open without rows, the viewport repaints and the clock takes a perfectly valid time for painting an empty grid. That is not the time to the first rows, so a `rows` of zero counts as not measured. The order of the checks matters: the recorded problem comes first, because after a failure the row count may be left over from an earlier query and the text of the box is the useful explanation. For the summaries I leave zero rows alone. Their line already prints the row count, and a summary still has to do its query to find out that nothing matches.

When a line report is skipped, its scroll timing has to be skipped as well, since scrolling a list that failed to load says nothing. A `continue` after the message does both, and the name on that message is just the report, not one of its two timings. The scroll timing also has an edge case of its own. With a handful of rows `bar->maximum()` is 0, so every one of the 50 steps sets the value 0 and the figure is only the cost of repainting the same view. That case now says that all the rows fit in the window. Scrolling can also trigger further reading, so the problems are checked once more after the steps, with the elapsed time taken before that check so that it does not count.

The date range goes wrong on small databases. `days` is 200,000,000 divided by the number of sales lines, with only a lower bound of 1. For 2,000 lines that gives 100,000 days, so the range ends in the year 2293, although the comment says the bills cover 2,000 days from 2020-01-01. Bounded at 2,000, the same database gets a range that ends on 2025-06-22. For 1,000,000 lines the result is 200 days before and after, so databases large enough to supply about 100,000 rows keep their range.

A database with no sales lines at all is better handled once, before any screen is built. Today the `std::max(1, lines)` guard avoids the division by zero but yields 200,000,000 days, and the reports then run over nothing. Returning right after the count with one explanatory line covers both halves of the function. It also makes the inner guard unnecessary, because `lines` is at least 1 by the time `days` is computed.

The function keeps its signature, and the bench's call with the summaries switched by an option and the line reports always on works as before. For a timing that succeeds, the text and the limits are the same. What changes for someone reading the output is that some lines now say "not measured" with a reason, so a script that collects medians should expect a name without one. I don't turn this into an exit code, because the function returns nothing and the bench only prints.

A check should cover an empty database, which gives the single line for the reports. It should also cover a database with a few bills, where the scroll timing is declined, and one where a table that a single report needs is missing. In the last case that report should name its error, and the report after it should still print a median, which shows that the record is cleared between them.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace tavk::bench {
@@ -25,6 +26,25 @@
 {
     std::printf("%s: median %.1f ms (limit %.0f ms)\n", name.toUtf8().constData(), ms, limit);
     std::fflush(stdout);
+}
+
+// Stands in the place of a timing that would mean nothing.
+void reportSkippedLine(const QString &name, const QString &reason)
+{
+    std::printf("%s: not measured (%s)\n", name.toUtf8().constData(), reason.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What went wrong on the desktop since the last call, on one line (the
+// bench scripts no boxes, so a failed query's box is a problem); empty
+// when all went well.
+QString takeProblems(FakeDesktop &desktop)
+{
+    QStringList found = desktop.problems();
+    found.removeDuplicates();  // every run of a report fails alike
+    desktop.messages().reset();
+    desktop.fileDialogs().reset();
+    return found.join(QStringLiteral("; ")).simplified();
 }
 
 }  // namespace
@@ -39,6 +59,10 @@
     s.gToday = QDate(2026, 12, 31);
     s.gMonthStart = QDate(2026, 12, 1);
     const int lines = db.scalar(QStringLiteral("select count(*) as n from 销售明细")).toInt();
+    if (lines == 0) {
+        reportSkippedLine(QStringLiteral("reports"), QStringLiteral("the database has no sales lines"));
+        return;
+    }
     // The summaries (and the bill list) over every bill; the line lists
     // are timed below at about 100,000 rows.
     for (const ReportSpec &spec : reportSpecs()) {
@@ -55,14 +79,19 @@
             screen.b1Click();
             rows = screen.resultRows();
         });
+        const QString problems = takeProblems(desktop);
+        if (!problems.isEmpty()) {
+            reportSkippedLine(QStringLiteral("report %1 %2").arg(spec.formName, spec.caption), problems);
+            continue;
+        }
         reportBenchLine(QStringLiteral("report %1 %2 over %3 sales lines (%4 rows)")
                             .arg(spec.formName, spec.caption).arg(lines).arg(rows),
                         ms, 2000);
     }
     // The line reports at about 100,000 rows: the bills are spread evenly
-    // over 2,000 days from 2020-01-01.
+    // over 2,000 days from 2020-01-01; a smaller database gives all it has.
     const int bills = db.scalar(QStringLiteral("select count(*) as n from 销售主表")).toInt();
-    const int days = std::max(1, int(qint64(2000) * 100000 / std::max(1, lines)));
+    const int days = int(std::clamp<qint64>(qint64(2000) * 100000 / lines, 1, 2000));
     for (const char *form : {"Tkfspxsmxfrm", "Tckxslrmsbfrm"}) {
         if (!lineReports)
             break;
@@ -74,10 +103,12 @@
         screen.dt2->setDate(QDate(2020, 1, 1).addDays(days - 1));
         // The first rows are on the screen once the grid has painted the
         // first piece read; the rest follows while the window keeps painting.
-        FirstRowsClock clock(screen);
         int rows = 0;
         QVector<double> first, whole;
-        for (int run = 0; run <= 3; ++run) {  // the first run warms caches up
+        QString reason;  // why there is no timing, if there is none
+        for (int run = 0; run <= 3 && reason.isEmpty(); ++run) {  // the first run warms caches up
+            // One clock per run: a used one still holds the last run's time.
+            FirstRowsClock clock(screen);
             clock.start();
             screen.b1Click();
             screen.g1->view()->viewport()->repaint();
@@ -87,6 +118,15 @@
                 first << clock.firstShown();
             }
             rows = screen.resultRows();
+            reason = takeProblems(desktop);
+            if (reason.isEmpty() && rows == 0)
+                reason = QStringLiteral("no rows in the date range");
+            if (reason.isEmpty() && clock.firstShown() <= 0)
+                reason = QStringLiteral("the first rows were never painted");
+        }
+        if (!reason.isEmpty()) {
+            reportSkippedLine(QStringLiteral("line report %1").arg(QString::fromLatin1(form)), reason);
+            continue;
         }
         const double ms = median(first);
         reportBenchLine(QStringLiteral("line report %1 first rows shown (%2 rows of %3 bills; all rows in after %4 ms)")
@@ -94,6 +134,11 @@
                             .arg(median(whole), 0, 'f', 0),
                         ms, 1000);
         QScrollBar *bar = screen.g1->view()->verticalScrollBar();
+        const QString scrolled = QStringLiteral("line report %1 scrolled to the end").arg(QString::fromLatin1(form));
+        if (bar->maximum() <= 0) {
+            reportSkippedLine(scrolled, QStringLiteral("all %1 rows fit in the window").arg(rows));
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         const int steps = 50;
@@ -101,9 +146,15 @@
             bar->setValue(bar->maximum() * i / steps);
             screen.g1->view()->viewport()->repaint();
         }
+        const double perStep = t.nsecsElapsed() / 1e6 / steps;
+        const QString problems = takeProblems(desktop);  // scrolling reads on
+        if (!problems.isEmpty()) {
+            reportSkippedLine(scrolled, problems);
+            continue;
+        }
         reportBenchLine(QStringLiteral("line report %1 scrolled to the end in %2 steps (%3 rows), per step")
                             .arg(QString::fromLatin1(form)).arg(steps).arg(rows),
-                        t.nsecsElapsed() / 1e6 / steps, 50);
+                        perStep, 50);
     }
 }
 
